File managers on high-density screens often keep a film's picture only in the thumbnail standard's x-large or xx-large folder. Look never checks those folders, so it has the film decoded again, or reports a failure although a good picture exists. We want such a picture used when it still describes the file. It should be brought down to the large size and kept in large. If no maker is set, or the smaller copy cannot be kept, the bigger picture itself should be returned as found. Films with a valid large or normal picture behave as before.

Look decides what a film gets by trying places in the cache in order. At present its loop runs over "large" and "normal" alone, and after that it reads the fail entry, then gives up if there is no maker, and otherwise asks maker_ for a picture at kLargeThumbnailSize. The thumbnail standard also has x-large, at most 512 pixels a side, and xx-large, at most 1024. A picture in either of those is never opened, however well it describes the film.

The cost shows in two ways. The first is wasted work: the maker has to open and decode the film although a finished picture lies in the same cache. The second is worse: if the maker cannot handle the film, Look writes a fail entry and returns Failed, then FailedBefore on later calls, while the file manager's picture is perfectly usable. Without a maker the result is simply NoPicture.

The smallest answer would be to add the two names to the existing loop and return whatever matches. I don't want that as the normal case, because the header describes this cache as serving pictures of at most 256 x 256, and the code that shows them probably counts on that size. A 1024-pixel picture would also be decoded in full each time it is shown. Shrinking it once and keeping the result in large means the next Look finds it in the first folder it tries.

The header also says that with an empty maker nothing is made but what the cache holds is still found. I keep to that: without maker_, Look returns the bigger picture's own path with Outcome::Found and writes nothing. The same answer serves when the smaller copy cannot be written, for example in a read-only cache. A picture that exists is more useful than the empty Result that the maker's branch returns in that situation. In these two cases the caller can receive a picture above 256 pixels, so whether the tooltip scales what it is given still has to be checked.

The place in the order matters. The bigger folders come after large and normal, so a film with a valid picture in either gets the same Result as now. They come before the fail entry, because that entry only records that this program's maker failed, and it says nothing against a picture somebody else made. A leftover fail entry does no harm afterwards, since large is tried first. Of the two bigger folders I take x-large first, as it is cheaper to decode and still has more than enough pixels.

Take a film whose only picture is a 512 x 288 one in x-large, with fields that match its URI, change time and length. Under the present lines neither large nor normal matches, there is no fail entry, and the maker runs; if it fails, the outcome is Failed. Under the new lines the x-large picture matches, is scaled to 256 x 144, and is kept in large, so the outcome is Made and the maker is not called. A second Look returns Found with the path in large.

A 200 x 150 picture in x-large is possible too, if the film itself is tiny. It already fits, so it is stored at 200 x 150 and not enlarged. A portrait picture of 576 x 1024 in xx-large becomes 144 x 256, because the scaling keeps the proportions and both sides are bounded by kLargeThumbnailSize.

There is one trap in loading and saving through QImage. It carries a PNG's text fields along and writes them out again when the image is saved. PngWithTexts puts its own fields directly after the header, so the carried ones would follow them, and a reader that lets the later field win would see the other program's Software value. I therefore copy only the pixels into a new image, which has no text. The colour space would be lost the same way, so I set it again explicitly; that is the reason for including QColorSpace.

Matching fields do not prove that the pixels are sound, as only the head of the file is read for them. If the picture cannot be decoded, Look goes on to the next folder and then to the fail entry and the maker, just as if the picture were absent. A stale picture is passed over in the same way, because the DescribesFile test applies to the bigger folders too.

That test is now needed for five folders, counting the fail folder, so I gather the path, the reading of the fields and the comparison in one local lambda used for all of them. Storing a picture in large happens in two places as well, after shrinking and after the maker, and a second lambda covers both. For that, the list of text fields has to be built before the bigger folders are tried, with the same four fields and values as today. The maker's branch still returns Made with the path, or an empty Result when the picture cannot be kept.

The comment at the top of the source states the order of the search, so it has to name the new step. The header's overview says that at most two pictures' headers are read, and that count no longer holds for a film without a large or normal picture. Its wording should follow separately; no declaration needs to change. The additional cost for a film with no picture anywhere is two attempts to open a missing file, which is negligible beside decoding a film.

Tests should place a matching 512-pixel picture in x-large and use a maker that records its calls. They should expect Made, no call, a result within 256 pixels, and correct Thumb::URI, Thumb::MTime and Software fields. Further cases are a stale picture, which must lead to the maker, a damaged one with good fields, an existing fail entry beside a good xx-large picture, and an empty maker, which must give Found with the bigger path and leave large without a new picture.

@@ -1,8 +1,9 @@
 /*
  * Finds, makes and stores PNG thumbnails of local files in the thumbnail standard's layout: a
  * picture is named by the MD5 hex of the file's URI plus ".png" and carries Thumb::URI,
- * Thumb::MTime and Thumb::Size text fields. Look checks the large folder, then normal, then the
- * fail folder, and only then asks the maker for a picture. PngWithTexts splices the fields in
+ * Thumb::MTime and Thumb::Size text fields. Look checks the large folder, then normal, then
+ * x-large and xx-large, whose pictures it shrinks into large, then the fail folder, and only then
+ * asks the maker for a picture. PngWithTexts splices the fields in
  * after the PNG header, PngTexts reads them back from a file's first bytes, and Keep writes each
  * picture through a temporary file and a rename.
  */
@@ -13,6 +14,7 @@
 #include "platform/media/RamFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -67,6 +69,25 @@
     chunk += body;
     AppendBigEndian(chunk, Crc32(body));
     return chunk;
+}
+
+// The picture in this file, brought down to fit the large size; nothing when it cannot be decoded.
+std::optional<QImage> ShrunkPicture(const QString& picture)
+{
+    QImage image(picture, "PNG");
+    if (image.isNull())
+        return std::nullopt;
+    // A picture that fits already keeps its size; none is enlarged.
+    if (image.width() > kLargeThumbnailSize || image.height() > kLargeThumbnailSize)
+        image = image.scaled(kLargeThumbnailSize, kLargeThumbnailSize, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A loaded QImage carries the file's text fields and would write them again behind the new
+    // ones; a copy of the bare pixels has none.
+    QImage plain =
+        QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format()).copy();
+    plain.setColorSpace(image.colorSpace());
+    return plain;
 }
 
 // Makes the folder `sub` of the cache, and every folder above it that is
@@ -269,21 +290,19 @@
     const QByteArray uri = FileUriOfPathBytes(bytes);
     const QString name = QString::fromLatin1(ThumbnailFileName(uri));
 
+    // The file's picture in this folder of the cache, when it shows the file as it is now.
+    const auto matching = [&](const char* sub) -> std::optional<QString> {
+        const QString place = folder_ + u'/' + QLatin1String(sub) + u'/' + name;
+        const std::optional<ThumbnailFields> fields = ReadThumbnailFields(place);
+        if (!fields || !DescribesFile(*fields, uri, mtime, size))
+            return std::nullopt;
+        return place;
+    };
+
     // A matching large picture is preferred over a normal one.
-    for (const char* sub : {"large", "normal"}) {
-        const QString place = folder_ + u'/' + QLatin1String(sub) + u'/' + name;
-        if (const std::optional<ThumbnailFields> fields = ReadThumbnailFields(place))
-            if (DescribesFile(*fields, uri, mtime, size))
-                return {Outcome::Found, place};
-    }
-    // A failure marker for this version of the file keeps the maker from being asked again until
-    // the file changes.
-    const QString failed = folder_ + u'/' + QLatin1String(kThumbnailFailFolder) + u'/' + name;
-    if (const std::optional<ThumbnailFields> fields = ReadThumbnailFields(failed))
-        if (DescribesFile(*fields, uri, mtime, size))
-            return {Outcome::FailedBefore, {}};
-    if (!maker_)
-        return {};
+    for (const char* sub : {"large", "normal"})
+        if (const std::optional<QString> place = matching(sub))
+            return {Outcome::Found, *place};
 
     const std::vector<std::pair<QByteArray, QByteArray>> texts{
         {"Thumb::URI", uri},
@@ -291,13 +310,36 @@
         {"Thumb::Size", ThumbnailNumberText(size)},
         {"Software", kSoftware},
     };
+    const auto keepLarge = [&](const QImage& image) -> Result {
+        const QString place = folder_ + QStringLiteral("/large/") + name;
+        if (MakeFolders(folder_, QStringLiteral("large")) && Keep(place, PngWithTexts(image, texts)))
+            return {Outcome::Made, place};
+        return {};
+    };
+    // A bigger picture spares decoding the film; x-large is the cheaper of the two to read.
+    for (const char* sub : {"x-large", "xx-large"}) {
+        const std::optional<QString> bigger = matching(sub);
+        const std::optional<QImage> image = bigger ? ShrunkPicture(*bigger) : std::nullopt;
+        if (!image)
+            continue;
+        // Without a maker nothing is made, and the bigger picture serves as it is; so it does when
+        // the shrunk one cannot be kept.
+        if (maker_)
+            if (const Result kept = keepLarge(*image); kept.outcome == Outcome::Made)
+                return kept;
+        return {Outcome::Found, *bigger};
+    }
+    // A failure marker for this version of the file keeps the maker from being asked again until
+    // the file changes.
+    const QString failed = folder_ + u'/' + QLatin1String(kThumbnailFailFolder) + u'/' + name;
+    if (matching(kThumbnailFailFolder))
+        return {Outcome::FailedBefore, {}};
+    if (!maker_)
+        return {};
+
     // New pictures are only ever made at the large size and kept in large.
-    if (const std::optional<QImage> image = maker_(bytes, kLargeThumbnailSize)) {
-        const QString place = folder_ + QStringLiteral("/large/") + name;
-        if (MakeFolders(folder_, QStringLiteral("large")) && Keep(place, PngWithTexts(*image, texts)))
-            return {Outcome::Made, place};
-        return {};
-    }
+    if (const std::optional<QImage> image = maker_(bytes, kLargeThumbnailSize))
+        return keepLarge(*image);
     // An empty picture, as the standard has it, tells the failure.
     QImage empty(1, 1, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
